The backend tests always delete their temporary program folder after the last test, so the function library behind a failure cannot be examined. Let a developer keep the folder by setting TRANSLATOR_KEEP_TEST_FOLDER to a non-empty value other than "0", and print its path. Default runs still clean up.

The global environment builds one program folder for the whole run, and TearDown calls fs::remove_all(root, ec) on it unconditionally. That is right for routine runs, but it gets in the way when a test fails because of what is in the function library. At least one back-end test opens system/formula/lib/formula.db below ProgramFolder() directly with SQLite, and that is the file I would want to query after a failure. By the time the process exits it is gone, and to see it I have to catch it while the run is still going, for example by stopping in a debugger.

The decision belongs at the start of TearDown, since that is where the folder is deleted. I prefer an environment variable to keeping the folder automatically whenever a test fails. Automatic keeping would fill the temporary directory on build machines without anyone asking for it. A command-line flag would need parsing in the test program's main function, whereas std::getenv can be read right where the deletion happens.

With TRANSLATOR_KEEP_TEST_FOLDER unset, TearDown removes the folder today and will still do so. With the value "1", the folder is removed today, because nothing reads the variable; afterwards TearDown prints the path and returns before remove_all. An empty value and "0" both count as off, so a job that exports the variable can switch it off without unsetting it. Any other text, including "no", keeps the folder, and the comment states that rule. I print root rather than folder because root is the very path that remove_all would have received.

Kept folders are not cleaned up later, so deleting them is up to whoever asked for them. The comment at the top of the file promises deletion after the last test, so it has to mention the exception. No test inside this program can observe its own global teardown, so a check would have to start the test program as a child process, once with "1" and once with "0", and look for the folder afterwards. The new output appears only when a folder is kept.

@@ -2,14 +2,17 @@
  * Builds one temporary program folder for the whole test run and offers the file, encoding and
  * compile helpers that work with it. A global GoogleTest environment copies the installed archive,
  * points the platform layer at the folder and creates the function library from SQL before the
- * first test, then deletes the folder after the last.
+ * first test, then deletes the folder after the last, unless the environment variable
+ * TRANSLATOR_KEEP_TEST_FOLDER asks to keep it.
  */
 #include "translator/tests/backend_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -45,6 +48,15 @@
             << error;
     }
     void TearDown() override {
+        // Any value but an empty one or "0" keeps the folder, so that the function library can be
+        // examined as the tests left it. The folder's name is random, hence the printed path;
+        // deleting a kept folder is left to the developer.
+        const char* const keep = std::getenv("TRANSLATOR_KEEP_TEST_FOLDER");
+        const std::string keepValue = keep != nullptr ? keep : "";
+        if (!keepValue.empty() && keepValue != "0") {
+            std::cout << "Program folder kept: " << root.string() << std::endl;
+            return;
+        }
         // With an error code, remove_all reports a failed deletion there and does not throw out of
         // the teardown.
         std::error_code ec;
